In `Conversation::Call`, the end of an RPC reply is written out separately for sp_unprepare, for an unknown handle, for sp_prepare and for the remaining procedures. Each copy repeats the return status and the DONEPROC, and the rule for returning a prepared handle is stated once where the handle is allotted and again where the reply is closed. These copies can drift apart, and a test client would then see inconsistent replies. State the ending and the handle rule once each. The bytes sent, the recorded requests and the handle numbering must stay as they are.

`Call` closes a reply in four places. Each one writes a return status and then a DONEPROC, and two of them may put a return value carrying `kHandleParam` in between. The sp_unprepare branch hardcodes status 0 and a plain `more`, while the unknown-handle branch hardcodes status 1 and `more | kDoneError`. The other two compute both values from `failed`. All four follow the same rule: a failed call has status 1 and the error bit, and a successful call has status 0 without it. No single place says so.

The handle is the more awkward part. The condition that allots one is `shape == Shape::kPrepExec || (shape == Shape::kPrepare && !failed)`. The reply then decides again whether to send it, with `if (!failed)` in the prepare branch and `if (shape == Shape::kPrepExec)` at the end. The two decisions agree today, but only because someone kept them in step. The local `handle` does not help, because it is a plain copy of `r.handle`. For an sp_execute of handle 3 it probably holds 3, the number the client gave, although that reply must not return a handle.

I want the allotting code to be the only place that decides. An optional `returned` starts empty and is filled in the same block that increments `next_handle_` and stores the statement. It also takes over the job of the old copy: the request is moved into the hub's records right afterwards, so the number has to be held outside it. An empty optional now means that the reply returns no handle, which a bare integer cannot express without a special value.

The ending itself goes into a small free function, `PutProcEnd`, next to the other helpers. It takes the writer, `failed`, the optional handle and `more`, and writes the status, the handle if there is one, and the DONEPROC. A free function is enough because it needs nothing from the conversation, and a member would have to be declared in the header. A lambda inside `Call` would also work, but it would lengthen a function that is already long. The two early branches pass `std::nullopt` and their fixed outcome.

With the ending shared, the prepare branch no longer needs its own return. It becomes one arm of an if/else: sp_prepare writes its messages and column metadata, and the other procedures go through `Steps`. Both arms then meet at one `PutProcEnd` and one `return true`. The comment about the flags passed to `Steps` moves into the else arm with the call it explains, and it stays true, since the status, the handle and the DONEPROC still come after the steps.

Take an sp_prepexec that is the only call in its message, whose answer holds an error, and suppose the next handle is 1. The present lines allot 1, write the steps, then status 1, a return value of 1 and a DONEPROC with `kDoneError`. Under the new lines `returned` holds 1 and `failed` is true, so the same three tokens follow in the same order. If the call is an sp_prepare with that answer, nothing is allotted now and `if (!failed)` skips the return value. Afterwards `returned` stays empty, and the reply is again status 1 and a DONEPROC with the error bit.

The order of side effects needs care. The handle is still stored before the request is recorded, and recording still comes before `Hold`. A call whose answer is dropped or cancelled therefore still uses up its number, and the record still carries it. `returned` is filled before the move, so nothing reads `r` after it has been given away.

A test should pin down the replies that differ in their ending: a successful sp_prepare, a failed sp_prepare without a handle, a failed sp_prepexec that still returns one, an sp_execute that returns none, an unknown handle with error 8179, and an sp_unprepare. A message with two calls is worth including too, because `more` has to reach the DONEPROC in both the success and the error case. Comparing the token bytes is the sharpest check, since the refactoring promises that they do not change.

@@ -37,6 +37,15 @@
 std::int32_t IntOf(const Param& p) {
   const auto* v = std::get_if<std::int64_t>(&p.value.data());
   return v != nullptr ? static_cast<std::int32_t>(*v) : 0;
+}
+
+// Ends the reply to one call: the return status (1 for a failed call, else 0), the prepared handle
+// when the call returns one, and the DONEPROC. `more` is kDoneMore when the reply to another call
+// follows, else 0.
+void PutProcEnd(Writer& w, bool failed, std::optional<std::int32_t> handle, std::uint16_t more) {
+  PutReturnStatus(w, failed ? 1 : 0);
+  if (handle) PutReturnValueInt(w, 0, kHandleParam, *handle);
+  PutDone(w, kTokenDoneProc, more | (failed ? kDoneError : 0), 0);
 }
 
 }  // namespace
@@ -278,28 +287,27 @@
 
   if (shape == Shape::kUnprepare) {
     hub_->Record(std::move(r));
-    PutReturnStatus(w, 0);
-    PutDone(w, kTokenDoneProc, more, 0);
+    PutProcEnd(w, false, std::nullopt, more);
     return true;
   }
   if (unknown_handle) {
     hub_->Record(std::move(r));
     PutMessage(w, kTokenError, 8179, 4, 16, *unknown_handle);
-    PutReturnStatus(w, 1);
-    PutDone(w, kTokenDoneProc, more | kDoneError, 0);
+    PutProcEnd(w, true, std::nullopt, more);
     return true;
   }
   Answer a = hub_->Pick(r);
   const bool failed = HasError(a);
+  // The handle the reply returns, empty when it returns none. Held outside the request, which is
+  // moved into the records before the reply is written.
+  std::optional<std::int32_t> returned;
   // A failed sp_prepare yields no handle, but sp_prepexec yields one even when its answer holds an
   // error. Numbers only go up, so an unprepared handle is not given out again.
   if (shape == Shape::kPrepExec || (shape == Shape::kPrepare && !failed)) {
     r.handle = next_handle_++;
     handles_[r.handle] = {r.sql, r.declared};
-  }
-  // Copied out because the request is moved into the records on the next line, and the reply still
-  // needs the number.
-  const std::int32_t handle = r.handle;
+    returned = r.handle;
+  }
   hub_->Record(std::move(r));
   if (!Hold(a, alive)) return false;
   if (shape == Shape::kPrepare) {
@@ -317,17 +325,12 @@
                                [](const Step& s) { return s.what == Step::What::kRows; });
       if (rows != a.steps().end()) PutColMetadata(w, rows->columns);
     }
-    PutReturnStatus(w, failed ? 1 : 0);
-    if (!failed) PutReturnValueInt(w, 0, kHandleParam, handle);
-    PutDone(w, kTokenDoneProc, more | (failed ? kDoneError : 0), 0);
-    return true;
-  }
-  // The flags mark the steps as inside a procedure with more to follow; the return status, the
-  // handle and the closing DONEPROC must come after them.
-  Steps(w, a, true, true);
-  PutReturnStatus(w, failed ? 1 : 0);
-  if (shape == Shape::kPrepExec) PutReturnValueInt(w, 0, kHandleParam, handle);
-  PutDone(w, kTokenDoneProc, more | (failed ? kDoneError : 0), 0);
+  } else {
+    // The flags mark the steps as inside a procedure with more to follow; the return status, the
+    // handle and the closing DONEPROC must come after them.
+    Steps(w, a, true, true);
+  }
+  PutProcEnd(w, failed, returned, more);
   return true;
 }
 
